The JSON output of talctl is what scripts read, yet these tests look at it only in spots. One refusal is compared, `monitor --json` is judged mostly by its first and last lines and never by its exit status, and `config --json` is searched for a single line. A broken line elsewhere could go unnoticed. Please cover the JSON form of `get`, `monitor` and `config` more thoroughly, and check that refused values and objects give the same message with `--json` as without it. Existing expectations must stay as strict as they are.

The JSON form is the part of talctl that other programs parse, so a small slip there costs more than a slip in the aligned text. The present checks are thin in that area. `get|42|--json` is the one refusal compared in full, the monitor test reads `events[0]` and `events.back()`, and the config test looks for one substring. What lies between those points is checked weakly or not at all.

The monitor case shows the weakness best. It takes `.out` straight from `RunWith("monitor|--json")`, so the exit status of that run is dropped. It then feeds each line to `json::parse`. A line such as `[1,2]` in the middle parses without complaint, and the test still passes as long as there are 25 lines and the first and last are right. A line that is no JSON throws, which ends the test without naming the command.

Monitor and config both promise one object per line, so I want that rule in one helper, `JsonLinesOf`. It runs the command, expects status 0, and parses line by line with exceptions turned off. A line that does not parse becomes a discarded value, for which `is_object()` is false. The line `[1,2]` parses to an array, which fails the same expectation. In both cases the failure names the command and quotes the line.

The caller writes `--json` itself instead of having the helper append it. The config test already puts the option before the path while `get` and `monitor` put it at the end, and I prefer to keep the forms that the tests use today. The helper prints standard error when the status is wrong but does not demand that it be empty. Whether the monitor ever writes a notice there is a separate question, and I do not want to settle it in passing.

For refusals, the useful property is that both forms tell the same thing. `Refuse` in the shared command header takes a single `reason` and reports it either on standard error or as an object with `--json`, so the texts ought to agree. `ExpectSameRefusalInJson` runs a command in both forms, expects status 1 from each, expects exactly one line of JSON, and compares the `error` text with the first line of standard error.

Only the first line is compared because a plain refusal can carry the echoed command line and a caret below the message. Those two lines are for a person at a terminal, and the JSON object has no need to repeat them. With `get|42`, the JSON output is `{"error":"there is no object 42 in this installation"}`. Putting `error: ` in front of that text gives the line that the plain form should write.

The alternative is to spell out the JSON text of each refusal a second time. That would tie every wording to two places, and a reworded message would then break two checks for one reason. Comparing the two runs pins the relation itself. The fixed `get|42|--json` comparison stays, so the overall shape of the object is still anchored to a literal and not only to another run.

I limit the list to refused values and objects, seven commands in all. Refusals of files go through other code, probably, and the text of an operand with a broken UTF-8 octet could reasonably be escaped differently in JSON. Neither belongs in a check that claims equality. The helper also tests that the `error` key exists before reading it, because a missing key on a constant `json` is undefined behaviour and not a clean failure.

For `get` there are two additions. The expected JSON for `kitchen.light` carries the identifier 100101, so asking by that number should give the same line, and I compare the two outputs whole. The second one is a numeric object: `living.setpoint` should come back with type `9.001` and the value 21 as a JSON number. The existing literal shows only a boolean, so a number turned into a string would slip past it. I place both ahead of the first `set`, so they do not depend on whether a set value outlives its command.

In the monitor test the size of 25 deserves its reason. The text summary counts 22 telegrams received and 2 sent, and the summary itself is one more line, which makes 25. `ExpectSummaryAtEnd` then checks that `valuesRefused` occurs in the last object and in none before it. At present a second summary in the place of an ordinary event would leave every expectation satisfied.

I also look for an event on group address `2/1/1`, the destination that the text form prints for `living.temperature`. I leave its value alone, since nothing here settles whether an event gives a measured value as a number or as text. The search uses `value("groupAddress", "")`, so the summary, which need not have that key, yields an empty string and is passed over without an exception.

The small log of the record test is a second sample for the same rule, and one that is easy to count by hand. It holds one write and one read on `1/1/1`, and the house answers the read with the one response that the record shows. Two received, one sent and a summary give four lines. No value in that log is refused, so `valuesRefused` should be 0, where the built-in log gives 2. This guards against a count that is fixed or left out when it is zero.

For config, the present check finds the line for `Debugging/AppHost/RootPath` and ignores its neighbours. I collect the origin of each setting in a `std::map`, which needs its header. Each origin must be `file` or `default`, and each setting's name must also occur in the text form. Then I pin `WithoutKNX` as `file` and `ZelConfig/ResponseDps/Dp/ObjId` as `default`, the latter matching the text line just before. If the output were empty, the lookups would give empty strings and fail.

All of this exercises the program as it stands, and no production code has to move with it. What still has to be confirmed by running the suite is that the JSON and text forms agree for all seven refusals and that every config line is an object of its own. Both follow from the declared behaviour of `Refuse` and from the line that is already expected. If one of them fails, it points to a real difference between what a person reads and what a script reads.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -36,6 +37,42 @@
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), pointsAt ? 3 : status) << arguments;
 }
 
+// Runs one command that has --json among its arguments and must succeed. Returns what it writes to
+// standard output, where every line must be a JSON object of its own. A line that is none fails
+// the test with its text.
+std::vector<json> JsonLinesOf(const std::string& arguments) {
+  const Outcome outcome = RunWith(arguments);
+  EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+  std::vector<json> objects;
+  std::istringstream lines(outcome.out);
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(json::parse(line, nullptr, false));  // no exception: discarded, so no object
+    EXPECT_TRUE(objects.back().is_object()) << arguments << ": " << line;
+  }
+  return objects;
+}
+
+// Runs a command that is refused, as it is and with --json. The "error" of the JSON object must be
+// the message on standard error without the "error: " in front. An echoed command line and a caret
+// below that message have no counterpart in JSON.
+void ExpectSameRefusalInJson(const std::string& arguments) {
+  const Outcome text = RunWith(arguments);
+  const Outcome outcome = RunWith(arguments + "|--json");
+  EXPECT_EQ(text.status, 1) << arguments;
+  EXPECT_EQ(outcome.status, 1) << arguments;
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << arguments;
+  const json refusal = json::parse(outcome.out, nullptr, false);
+  ASSERT_EQ(refusal.count("error"), 1u) << arguments << ": " << outcome.out;
+  EXPECT_EQ("error: " + refusal["error"].get<std::string>(), text.err.substr(0, text.err.find('\n'))) << arguments;
+}
+
+// Of the events of `monitor`, the last one and no other is the summary with its counts.
+void ExpectSummaryAtEnd(const std::vector<json>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].count("valuesRefused"), i + 1 == events.size() ? 1u : 0u) << events[i];
+  }
+}
+
 TEST(TalctlHouse, GetsAndSetsValues) {
   // An object can be named by its name or by its number: 100101 gives the same value as
   // kitchen.light, and the JSON form below shows that identifier for it.
@@ -47,6 +84,14 @@
                 R"({"id":100101,"object":"kitchen.light","dpt":"1.001","type":"Bool","value":false})"
                 "\n",
                 "");
+  // Asked by its number, the object gives the same JSON.
+  EXPECT_EQ(RunWith("get|100101|--json").out, RunWith("get|kitchen.light|--json").out);
+  // A numeric value is a number in JSON, not a text.
+  std::vector<json> setpoint = JsonLinesOf("get|living.setpoint|--json");
+  ASSERT_EQ(setpoint.size(), 1u);
+  EXPECT_EQ(setpoint[0]["object"], "living.setpoint");
+  EXPECT_EQ(setpoint[0]["dpt"], "9.001");
+  EXPECT_EQ(setpoint[0]["value"], 21);
   // `set` first prints the telegram it sends, then the value now held. The regex covers the time
   // stamp (milliseconds, then Z), since it changes from run to run.
   EXPECT_THAT(RunWith("set|kitchen.light|on").out,
@@ -103,6 +148,11 @@
                 "error: " + broken.path + ": objects[0]: the key 'number' is missing\n");
   // With --json even a refusal goes to standard output, as one object with an "error" key.
   EXPECT_EQ(RunWith("get|42|--json").out, "{\"error\":\"there is no object 42 in this installation\"}\n");
+  // The message does not depend on the form: refused values and objects from above, in both.
+  for (const char* refused : {"set|kitchen.light|maybe", "set|living.setpoint|700000", "set|270401|x",
+                              "get|4294967296", "get|kitchen", "get|100100", "get|living.temperature"}) {
+    ExpectSameRefusalInJson(refused);
+  }
   // Wrong use of the command line ends with status 2, which keeps it apart from refusals of a
   // value or object (status 1).
   for (const char* wrong : {"get", "get|a|b", "set|a", "register|a", "request", "monitor|x", "config|a|b", "journey|x",
@@ -125,14 +175,16 @@
   // the ones sent in answer.
   EXPECT_THAT(text.out,
               EndsWith("\n22 telegrams received: 16 values decoded, 2 refused, 2 telegrams for no object; 2 sent\n"));
-  std::istringstream lines(RunWith("monitor|--json").out);
-  std::vector<json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
-  // One JSON object per line, one per event. The last line is the summary, which carries counts
-  // such as valuesRefused.
+  std::vector<json> events = JsonLinesOf("monitor|--json");
+  // One JSON object per line, one per event: 22 telegrams received and 2 sent. The last line is the
+  // summary, which carries counts such as valuesRefused.
   ASSERT_EQ(events.size(), 25u);
+  ExpectSummaryAtEnd(events);
   EXPECT_EQ(events[0]["groupAddress"], "7/0/1");
   EXPECT_EQ(events[0]["value"], "Sun 06:00:00");
+  // The group address of living.temperature, which the text form shows above, is among them.
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                          [](const json& event) { return event.value("groupAddress", "") == "2/1/1"; }));
   EXPECT_EQ(events.back()["valuesRefused"], 2);
 }
 
@@ -153,6 +205,13 @@
   std::stringstream recorded;
   recorded << in.rdbuf();
   EXPECT_THAT(recorded.str(), MatchesRegex("# before\n[^ ]* 1.1.9 1/1/1 response 8 2A\n"));
+  // In JSON the same log gives four lines: the write, the read, the answer and the summary. Its
+  // count of refused values is there although it is 0.
+  std::vector<json> events = JsonLinesOf(command + "|--json");
+  ASSERT_EQ(events.size(), 4u);
+  ExpectSummaryAtEnd(events);
+  EXPECT_EQ(events[0]["groupAddress"], "1/1/1");
+  EXPECT_EQ(events.back()["valuesRefused"], 0);
   const TempFile bad("bad.log", "2026-01-11T06:00:00Z 1.1.1 1/1/1 write 8\n");
   // A log line with too few fields is refused with file:line and the expected layout of a line.
   ExpectOneLine("monitor|--log|" + bad.path, 1, "",
@@ -211,6 +270,19 @@
   EXPECT_THAT(text.out, HasSubstr("ZelConfig/ResponseDps/Dp/ObjId             -      default\n"));
   EXPECT_THAT(RunWith("config|--json|" + good.path).out,
               HasSubstr("{\"setting\":\"Debugging/AppHost/RootPath\",\"value\":\"true\",\"origin\":\"file\"}\n"));
+  // Every line of the JSON form names a setting that the text form has too, and one of the two
+  // origins.
+  std::map<std::string, std::string> origins;
+  for (const json& line : JsonLinesOf("config|--json|" + good.path)) {
+    const std::string setting = line.value("setting", "");
+    const std::string origin = line.value("origin", "");
+    EXPECT_NE(setting, "") << line;
+    EXPECT_THAT(text.out, HasSubstr(setting));
+    EXPECT_TRUE(origin == "file" || origin == "default") << line;
+    origins[setting] = origin;
+  }
+  EXPECT_EQ(origins["WithoutKNX"], "file");
+  EXPECT_EQ(origins["ZelConfig/ResponseDps/Dp/ObjId"], "default");
   const TempFile broken("broken.xml", "<TalAppHostConfig WithoutKNX='1'>");
   const Outcome refused = RunWith("config|" + broken.path);
   EXPECT_EQ(refused.status, 1);
